One unreadable sample currently ends a clip's whole stream. When the reader fails on a single audio sample or video frame, for instance at a damaged spot in the file, the pin reports end of stream and everything after that spot is lost. Playback should continue past a short damaged stretch: sound from the next readable sample, pictures from a later key frame. The first sample delivered after the gap should be marked as a discontinuity. A clip whose reads keep failing must still end its streams after a bounded number of attempts.

Both FillBuffer methods treat a failed read as final. The audio pin calls ReadAudioSource once for m_nCurSamplePos, and any result other than S_OK is logged and turned into S_FALSE. The video pin does the same with ReadZovadUource and current_. Since S_FALSE is how a source stream reports its end, a single bad read has the same effect as reaching the end of the clip.

That is harsh for media files on a phone, where one damaged spot can leave most of the clip intact. Take an audio stream with count_ at 500 in which only sample 200 cannot be read. Samples 1 to 199 go out, the read of 200 fails, FillBuffer returns S_FALSE, and the 300 samples after it are never tried. The listener hears the clip stop at that point, with no way of telling this from a short clip.

The audio side has a simple remedy: move m_nCurSamplePos on by one and read again. I accept that a decoder may need a moment to settle after a gap, and the discontinuity flag exists to tell it about one. In the example, sample 200 fails, sample 201 is read in the same FillBuffer call, and the stream then runs on to 500.

The flag needs care, because it is computed before the read at present. With last_delivered_ at 199, position 200 compares equal to last_delivered_ + 1, so the flag would be false even though sample 201 is what finally goes out. If I compute it after the loop, 201 is compared with 200 and the flag comes out true. The comparison itself can stay as it is, and a seek is still noticed in the same way.

Video cannot simply step to the next frame. Frames between key frames build on earlier ones, so decoding frame 41 after losing frame 40 would probably show a smeared picture until the next key frame. The pin therefore has to resume at a key frame. With 150 frames, key frames at 31 and 61, and frame 40 unreadable, today's code ends the stream at 40. The new code sets current_ to 61, reads that frame and plays on, so the loss is frames 40 to 60 and not frames 40 to 150.

To find that key frame I considered GetVideoNextKeySample, which the reader offers for forward searches. What its interface leaves open is whether a search from a key frame may answer with that same frame. If the unreadable frame is itself a key frame, such an answer would send the loop back to the frame that has just failed. Asking IsVideoKeySample about each frame from the following one on leaves no such doubt, and it can only return a later index.

The price of that scan is one virtual call per frame passed, and it runs only after a read has failed. It probably amounts to table lookups in the readers, though that is worth checking for each container. If the reader cannot answer for a frame, or no key frame is left, the helper returns 0. Frame numbers start at 1, so 0 is free to mean that nothing was found, and the pin then ends the stream as it does now.

Skipping must have a limit. If the storage holding the file is gone, every read fails, and walking a long clip sample by sample under pin_lock_ would hold up a seek for no benefit. I allow 32 unreadable samples in a row in each call, and one more failure ends the stream. The counter is local to FillBuffer. That is enough, because each call either finds a readable sample, which breaks the run, or returns S_FALSE.

The limit is easy to follow with numbers. If audio samples 40 to 71 are unreadable, that is 32 failures, and sample 72 is delivered. If 72 fails too, the count reaches 33 and the stream ends. The video pin uses the same constant, but there each step lands on a key frame, so 32 steps can cover a much longer stretch of the clip. I still prefer one shared number, since its main purpose is to bound the number of failing reads.

Position 0 needs separate treatment. Samples and frames count from 1, so a 0 in m_nCurSamplePos or current_ means that no start has been chosen. Today a read at 0 presumably fails and the stream ends. If the loop simply stepped on from there, the clip would start playing from its beginning without anyone having asked for that. Both loops therefore return S_FALSE when the failing position is 0, which keeps the present outcome.

The length passed to the reader is both input and output: it goes in as the available room and comes back as the bytes read. A failed read may have changed it, so it has to be set again before each attempt, and I reset time_ms for the same reason. On the video side the room is still the smaller of max_sample_size_ and the sample's own size. It is worked out once, before the loop.

The first video frame after a jump should be flagged but should keep its times. Reusing discontinuity_ for this would be wrong, because that member also makes the frame go out without times, which suits a possible preroll frame after a seek. A frame that lies some way ahead has to wait for its moment, or the picture would run ahead of the sound. A local skipped value sets sample->discontinuity and leaves the times alone. If the jump happens on the very first frame after a seek, the existing block still applies and that frame goes out untimed.

The surrounding rules hold without further work. The play range check on time_ms comes after the video loop, so a jump that lands at or beyond the stop position ends the stream there. The preroll mark compares current_ with target_ after the jump, so a key frame beyond the target is shown normally. The failure messages keep their text, although one damaged stretch can now log several of them. The two comments that describe a read error as the end, or the position as moving by one, have to be corrected.

A test should use a clip with one unreadable audio sample in the middle and check that the next sample arrives with the discontinuity flag set, and that the stream runs on to its last sample. For video it should damage a frame between two key frames and expect the later key frame with its times and the flag. Two more cases are worth pinning: damage after the last key frame, which ends the stream, and a run of 33 bad audio samples, which ends it as well. A clip without damage should give the same samples as before, because its first read succeeds each time.

@@ -24,6 +24,27 @@
 using platform::DebugTickPrintf;
 using platform::media::ALLOCATOR_PROPERTIES;
 using platform::media::CMemAllocator;
+
+// How many unreadable samples in a row a pin passes over; one more ends its stream. This gets past
+// a damaged spot in a file, while a file that is gone altogether still ends its streams soon.
+constexpr uint32_t kMaxUnreadable = 32;
+
+// The first key frame after frame `index`, or 0 (frames count from 1) when there is none up to
+// `total` or the reader cannot tell. Each frame is asked about in turn, so the answer is never
+// `index` itself, even when that is a key frame.
+uint32_t KeyFrameAfter(CZYLAVRdr* reader, uint32_t index, uint32_t total) {
+  while (index < total) {
+    ++index;
+    int key = 0;
+    const HRESULT hr = reader->IsVideoKeySample(index, &key);
+    if (FAILED(hr)) {
+      DebugTickPrintf("IsVideoKeySample() error, 0x%X", static_cast<unsigned>(hr));
+      return 0;
+    }
+    if (key != 0) return index;
+  }
+  return 0;
+}
 
 // Gives the subtype that the audio pin offers for the reader's codec code. A code added here must
 // also go into the list in ClipAudioPin::CheckMediaType, or the pin will refuse the type it offers
@@ -178,7 +199,8 @@
 
 // Delivers the clip's sound one sample at a time. Each sample is read into read_buffer_ and then
 // copied to the connection's buffer, so the reader can be offered its full largest size whatever
-// the allocator gave. OnThreadStartPlay picks the position and FillBuffer moves it on by one.
+// the allocator gave. OnThreadStartPlay picks the position and FillBuffer moves it on, by one or
+// past samples that cannot be read.
 class ClipAudioPin final : public SeekingSourceStream {
  public:
   ClipAudioPin(ClipSourceFilter* filter, uint32_t max_size, uint32_t count)
@@ -502,9 +524,9 @@
   return S_OK;
 }
 
-// Reads the sample at the current position, copies it out and stamps it relative to the segment
-// start. S_FALSE is how a source stream reports its end, so a read error also finishes the stream
-// and does not raise a failure.
+// Reads the first readable sample from the current position on, copies it out and stamps it
+// relative to the segment start. S_FALSE is how a source stream reports its end, so too many read
+// errors in a row also finish the stream and do not raise a failure.
 HRESULT ClipAudioPin::FillBuffer(CMediaSample* sample) {
   if (sample == nullptr || read_buffer_.empty()) return E_POINTER;
   std::lock_guard lock(pin_lock_);
@@ -513,17 +535,24 @@
     DebugTickPrintf("pDecompBuf is NULL");
     return S_FALSE;
   }
-  if (m_nCurSamplePos > count_) return S_FALSE;
+  uint32_t length = 0;
+  uint32_t time_ms = 0;
+  for (uint32_t failed = 0;; ++m_nCurSamplePos) {
+    if (m_nCurSamplePos > count_) return S_FALSE;
+    // Goes in as the room available and comes back as the bytes read. A failed read may have
+    // changed it, so it is set for each try.
+    length = max_sample_size_;
+    time_ms = 0;
+    const HRESULT hr = clip_->Reader()->ReadAudioSource(m_nCurSamplePos, read_buffer_.data(), &length, &time_ms);
+    if (hr == S_OK) break;
+    DebugTickPrintf("ReadAudioSource() error, %u", static_cast<unsigned>(hr));
+    // Position 0 is no sample but means that no start has been chosen, so the stream must not go
+    // on from there to sample 1.
+    if (m_nCurSamplePos == 0 || ++failed > kMaxUnreadable) return S_FALSE;
+  }
   // After sample 12, sample 13 is continuous, but a seek to 40 differs from 13 and sets the flag.
+  // So does an unreadable sample 13, since 14 is then the one that goes out.
   sample->discontinuity = m_nCurSamplePos != last_delivered_ + 1;
-  // Goes in as the room available and comes back as the bytes read.
-  uint32_t length = max_sample_size_;
-  uint32_t time_ms = 0;
-  const HRESULT hr = clip_->Reader()->ReadAudioSource(m_nCurSamplePos, read_buffer_.data(), &length, &time_ms);
-  if (hr != S_OK) {
-    DebugTickPrintf("ReadAudioSource() error, %u", static_cast<unsigned>(hr));
-    return S_FALSE;
-  }
   // A reader never hands more than its largest sample; the sample's buffer holds at least that.
   length = std::min<uint32_t>({length, max_sample_size_, static_cast<uint32_t>(sample->size)});
   std::memcpy(sample->data, read_buffer_.data(), length);
@@ -678,13 +707,23 @@
     return S_FALSE;
   }
   // The sample's buffer holds the connection's sample size, at least the reader's largest frame.
-  uint32_t length = std::min<uint32_t>(max_sample_size_, static_cast<uint32_t>(sample->size));
+  const uint32_t room = std::min<uint32_t>(max_sample_size_, static_cast<uint32_t>(sample->size));
+  uint32_t length = 0;
   uint32_t time_ms = 0;
-  const HRESULT hr = clip_->Reader()->ReadZovadUource(current_, sample->data, &length, &time_ms);
-  if (hr != S_OK) {
+  bool skipped = false;
+  for (uint32_t failed = 0;;) {
+    length = room;
+    time_ms = 0;
+    const HRESULT hr = clip_->Reader()->ReadZovadUource(current_, sample->data, &length, &time_ms);
+    if (hr == S_OK) break;
     DebugTickPrintf("ReadZovadUource() error 0x%X", static_cast<unsigned>(hr));
-    sample->actual = 0;
-    return S_FALSE;
+    // As for sound, frame 0 means that no start has been chosen.
+    if (current_ == 0 || ++failed > kMaxUnreadable) return S_FALSE;
+    // The frames up to the next key frame build on the lost one, so they are left out with it.
+    const uint32_t key_index = KeyFrameAfter(clip_->Reader(), current_, info.dwTotalFrames);
+    if (key_index == 0) return S_FALSE;
+    current_ = key_index;
+    skipped = true;
   }
   // A frame from the stop position on ends the stream: a play range ends where it was set.
   if (static_cast<REFERENCE_TIME>(time_ms) * 10000 >= m_rtStop && m_rtStop < m_rtDuration) return S_FALSE;
@@ -704,7 +743,9 @@
   // Every frame below the target decodes as preroll (the frame just before it too).
   sample->preroll = current_ < target_;
   ++current_;
-  sample->discontinuity = false;
+  // A key frame reached over unreadable frames is marked but keeps its times, so that it waits for
+  // its moment and does not run ahead of the sound.
+  sample->discontinuity = skipped;
   // The first frame after a seek goes out without times, as it may be a preroll frame from before
   // the new start. The flag is cleared here, so only that one frame is marked.
   if (discontinuity_) {
